The sold by location report gives a subtotal for each product of a warehouse, but no figure for the warehouse as a whole. Whoever wants to know what a warehouse sold, or what remains of the products listed for it, has to add up the subtotals by hand.

Please let the user ask in the dialog for a total per warehouse. It should follow the warehouse's last subtotal on the page and in the CSV file, name the warehouse, and give quantity sold and quantity remaining. An unticked option must leave the report's output as it is, and a report without allocations should get no such total.

The report already works warehouse by warehouse. When the product changes, the row loop calls WriteSubtotal and sets sold_ back to 0. When the warehouse changes as well, the loop writes a blank row to page_.HtmlFile and moves on. At that point the figures of the finished warehouse are gone, because sold_ only ever holds one product and remaining is a local variable of WriteSubtotal. So the report passes the right moment for a warehouse figure but has nothing left to print there.

I want the sums to come from the subtotals themselves. WriteSubtotal knows both numbers, sold_ and remaining, once its look-up has run, so adding them to two warehouse sums there costs no further query. The alternative is a second statement that sums Master_Product_Transfer for the whole warehouse. That would also count products the warehouse received but never sold, so the total would not agree with the subtotals above it. A reader expects a total to add up the rows above it, and the comment on the new sums says that they cover only the products the report lists.

Take a warehouse with two products. The first received 200 and sold 120, the second received 50 and sold 30. Today the page shows a subtotal with 120.00 sold and 80 remaining, then one with 30.00 sold and 20 remaining, and then the blank row before the next warehouse. With the option ticked, a Warehouse Total row stands between the second subtotal and the blank row, with 150.00 sold and 100 remaining. With the option unticked, the rows are exactly those of today.

The total has to be optional. Somebody may load the CSV file into a spreadsheet that expects only allocation rows and Sub Total rows, and a new kind of row would upset that. The dialog already has a check box for the sample report, so a second one of the same type fits. The date field above ends at 122 dialog units, since it starts at 110 and is 12 high, and the sample box starts at 150. A box at 135 with height 12 ends at 147, so it fits between them without moving any other control.

The order of calls matters at a warehouse change. The warehouse is part of what makes a group, so a changed warehouse also means a changed group, and the last subtotal has been written and added before the total is printed. The total therefore belongs after the subtotal and before the blank row. At that moment previous_ still holds the finished warehouse, because it takes the new group only at the end of the loop body, so the name in the total row is the right one.

The last warehouse never meets a change, since no row follows it. The entry function already closes the last product with a WriteSubtotal call after the cursor is closed, and the last warehouse total has to follow that call directly. This also covers a report narrowed to one location, where the warehouse never changes and the closing call is the one that prints the total.

A report with no allocations needs care. The closing WriteSubtotal runs even then and writes a Sub Total row with empty names, and I leave that alone because the wanted change is about the new total. A Warehouse Total for a nameless warehouse would be noise, though. I cannot test for an empty warehouse name instead, since an allocation without a warehouse is a real row and its group deserves a total. A flag that the loop sets with each row separates the two cases.

The total row should carry the warehouse name itself. The blank row at a warehouse change goes to the HTML file only, and so does the line that announces a warehouse, so in the CSV file a total without a name could not be matched to its warehouse. I put the name in the second cell, leave seven cells empty, and place the two figures in the same columns as in a subtotal. That makes twelve cells. The cell flags are the ones the subtotal uses, so I give that value one name that both kinds of row share.

Rounding can show a small difference. The remaining quantity is printed with the format "0", while the sum keeps the full value. Two products with 0.4 remaining each add up to 0.8, so the total probably prints 1 while each subtotal rounds to zero. I prefer that to adding rounded figures, because the error would grow with the number of products.

A test should pin down four things: two warehouses with two products each give one total after each second subtotal, with the second total starting again from zero; a single chosen location gets its total at the end; an empty result with the option ticked has no Warehouse Total; and a run with the option unticked gives the same page and CSV rows as now. It is also worth checking that the CSV total row has as many fields as the heading row.

@@ -3,6 +3,8 @@
 // transferred into that warehouse.  A row names the product the customer ordered; its subtotal is the
 // product of the run it was taken from (the RN_ columns), the one whose stock it lowered on every stock
 // screen, so that a substitute is set against what the warehouse received of the substitute.
+// When the dialog asks for it, a total per warehouse follows the last subtotal of the warehouse: the sum
+// of its subtotals.
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
     {FieldDate, 25, 75, 40, 12, "", "DateFrom", ""},
     {FieldStatic, 20, 95, 80, 10, "Date To (dd/mm/yyyy)", "", ""},
     {FieldDate, 25, 110, 40, 12, "", "DateTo", ""},
+    {FieldCheck, 10, 135, 160, 12, "Show a Total per Warehouse", "WarehouseTotals", ""},
     {FieldCheck, 10, 150, 160, 12, "Sample Report Only", "Sample", ""},
     {FieldDefaultButton, 30, 170, 60, 14, "&View", "View", ""},
     {FieldCancelButton, 110, 170, 60, 14, "&Cancel", "Cancel", ""},
@@ -51,11 +54,15 @@
 
 class TSoldByLocation {
 public:
-    TSoldByLocation(TEntryRun& entry, TLookup& lookup) : entry_(entry), page_(entry.Page()), lookup_(lookup) {}
+    TSoldByLocation(TEntryRun& entry, TLookup& lookup, bool warehouseTotals)
+        : entry_(entry), page_(entry.Page()), lookup_(lookup), warehouseTotals_(warehouseTotals) {}
     void Rows(TSQLStatement& statement, bool oneWarehouse);
     void WriteSubtotal();
+    // The total of the warehouse whose last subtotal was just written; nothing unless it was asked for.
+    void WriteWarehouseTotal();
 
 private:
+    static constexpr int TotalFlags = 0x22BC;  // the cell flags of subtotals and warehouse totals
     void End() {
         BufFPutS("</tr>\n", page_.HtmlFile);
         BufFPutS("\n", page_.CsvFile);
@@ -63,8 +70,13 @@
     TEntryRun& entry_;
     TReportContext& page_;
     TLookup& lookup_;
+    const bool warehouseTotals_;
     TGroup previous_;
     double sold_ = 0;
+    // The sums of the warehouse's subtotals so far: only the products the report lists, not what the
+    // warehouse received of others.
+    double warehouseSold_ = 0, warehouseRemaining_ = 0;
+    bool hasRows_ = false;
 };
 
 void TSoldByLocation::Rows(TSQLStatement& statement, bool oneWarehouse) {
@@ -85,9 +97,11 @@
                 WriteSubtotal();
                 sold_ = 0;
             }
-            if (warehouseChanged)
+            if (warehouseChanged) {
+                WriteWarehouseTotal();
                 BufFPutS("<tr bgcolor='#FFFFFF' class='blank'>\n<td class='blank' colspan=15>&nbsp;</td>\n</tr>\n",
                          page_.HtmlFile);
+            }
         }
         if (!oneWarehouse && (warehouseChanged || first)) {
             std::string line = "<tr bgcolor='#FFFFFF' class='blank'>\n<td colspan=14 bgcolor='#FFFFFF' "
@@ -112,6 +126,7 @@
         page_.WriteNextCell(run.Column(statement, "Prod_Run_No"), "center");
         End();
         sold_ += quantity;
+        hasRows_ = true;
         previous_ = group;
     }
 }
@@ -129,7 +144,9 @@
     AppendNumberMatch(sql, "t.Recipe_No", previous_.RecipeNo);
     sql += OfListedRun("t").c_str();
     double remaining = lookup_.Number(sql.GetText()) - sold_;
-    constexpr int flags = 0x22BC;
+    warehouseSold_ += sold_;
+    warehouseRemaining_ += remaining;
+    constexpr int flags = TotalFlags;
     BufFPutS("<tr>\n", page_.HtmlFile);
     page_.WriteFirstCell("Sub Total", "center", flags);
     for (int i = 0; i < 3; ++i)
@@ -143,6 +160,25 @@
     page_.WriteNextCell(FormatNumber(remaining, "0"), "center", flags);
     page_.WriteNextCell("", "center", flags);
     End();
+}
+
+void TSoldByLocation::WriteWarehouseTotal() {
+    // A report without a row has no warehouse to total; a row without a warehouse has its total.
+    if (!warehouseTotals_ || !hasRows_)
+        return;
+    BufFPutS("<tr>\n", page_.HtmlFile);
+    page_.WriteFirstCell("Warehouse Total", "center", TotalFlags);
+    // The row names its warehouse: the line that announces a warehouse is on the page only, not in the
+    // CSV file.
+    page_.WriteNextCell(previous_.Warehouse.c_str(), "center", TotalFlags);
+    for (int i = 0; i < 7; ++i)
+        page_.WriteNextCell("", "center", TotalFlags);
+    page_.WriteNextCell(FormatNumber(warehouseSold_, "2"), "right", TotalFlags);
+    page_.WriteNextCell(FormatNumber(warehouseRemaining_, "0"), "center", TotalFlags);
+    page_.WriteNextCell("", "center", TotalFlags);
+    End();
+    warehouseSold_ = 0;
+    warehouseRemaining_ = 0;
 }
 
 }  // namespace
@@ -194,7 +230,7 @@
 
     TReportConnection connection(OpenReportConnection());
     TLookup lookup(parent);
-    TSoldByLocation report(entry, lookup);
+    TSoldByLocation report(entry, lookup, entry.Check("WarehouseTotals") != 0);
     {
         TSQLStatement statement(connection.get());
         // A default warehouse shows the allocations of every warehouse; any other narrows to its own.
@@ -235,5 +271,6 @@
         statement.CloseCursor();
     }
     report.WriteSubtotal();
+    report.WriteWarehouseTotal();
     entry.Finish();
 }
